When OpFile.c holds a line that the load cannot use, the load stops there without a word, and the next save replaces the file with the model. Whatever the user had set after that line is then gone for good. Please keep the bytes of such a file beside it, under the same name with ".damaged" added, as soon as the load stops, so that the settings can still be recovered by hand. The newest damaged content replaces an older copy, and an empty file is not worth a copy. The settings in force after a load must stay as they are today.

The load reads OpFile.c line by line into the model. At the first line it cannot use, a LoadStopped is thrown, and loadText itself catches it. The catch block holds only a comment, which says that the load ends where it is and that what it set stays. For the settings in force that is a sensible rule, and I want to keep it.

The trouble is what happens to the file afterwards. SaveIt writes the model to the settings file, so the first save after a stopped load replaces the damaged content with whatever the model holds at that moment. Everything behind the bad line, which may be perfectly readable to a person, disappears. Today nothing in loadFrom or loadText remembers that the load stopped, so the file gets no protection.

One value is enough to cause this. Suppose the line that counts the shortcut rows reads "eight" instead of a number, and the lines behind it hold the user's own shortcuts. The load cuts shortcutRows to one row, fills row 0, skips row 0's own line, and then readNumber returns false for "eight". LoadStopped is thrown and caught, and the model has a single shortcut row. The user's shortcuts are now only in the file, and the next save overwrites that file.

With the new lines the same input gives the same model: one shortcut row, with the styles, brackets and reference parts already taken from the file. The difference is on disk. As soon as the load stops, OpFile.c.damaged holds the exact bytes that were read. A later save still replaces OpFile.c, but the user can open the copy and take the shortcuts from it.

The copy should be made during the load, not during the save. The load is the only moment at which the program both knows that the file did not read through and still has its bytes in hand. The document writer calls LoadIt and SaveIt as well, so a save can probably follow a load without the user having opened the settings window. Remembering the stop until the save would need a new member in the Styles class, and its header does not change here.

The cause of the missing knowledge is the place of the catch. loadText returns nothing and swallows the exception, so loadFrom cannot tell a full read from a stopped one. I let LoadStopped leave loadText and catch it in loadFrom, which knows the path and the bytes. loadText then loses its try block and one level of indentation, while its statements keep their order and their conditions. The declaration of loadText stays the same, and because the method is private, only members of Styles could be affected.

I considered a separate function that checks whether a content reads through, without touching the model. It would have to repeat every rule of loadText: the number of fields, the limits of the options, the size of the shortcut table. Two versions of the same rules drift apart, and a file that one accepts and the other refuses would get the wrong treatment. Using the real load as the check avoids that.

readFile also has to change, because today it hands back only the decoded text and drops the bytes. I make it return the bytes and let loadFrom decode them for the load. Encoding the text again for the copy would be weaker: any byte that does not survive the trip through Windows-1256 decoding and encoding would be altered, and a damaged file is exactly where odd bytes turn up. The same function can then read an existing copy.

loadFrom calls loadText twice on the first load: once with the default lines, then with the file's content. Only the second call sits inside the new try block, because a stop in the built-in defaults would not be damage in the user's file. This relies on the defaults reading through to their end. They should, since they are the same lines that WriteDefaultSettings puts into a new file, but the example prefix table has to cover all of their shortcut rows, which still has to be checked.

An empty file also stops the load, because reading past the last line does so. Such a file has nothing to recover, and copying it could destroy an earlier copy that is worth something. The helper therefore returns at once when there are no bytes. A file whose first line is already "*" is different: it stops at the check for k == 0, but the lines after it may matter, so it is kept.

A damaged file can be loaded many times before anything is saved. If the copy already holds the same bytes, the helper leaves it alone, so repeated loads do not rewrite it. If the bytes differ, the newer content replaces the older copy. I prefer one copy to a numbered series, because a series would need a limit and a cleaning rule, and the latest damage is what the user is most likely to look for.

The copy is written with replaceFileContents, which promises that the old file stays whole when the new content cannot be written. I ignore its result on purpose. If the folder cannot be written to, the load should still end as it does now, with the values it has set, and a failed copy is no reason to give up the settings in force. I also add no message box, since the load is quiet today and runs at start-up, where a new modal box would be a larger change than the need calls for.

Files that are missing or cannot be read never reach the new code. A missing file is still written with the defaults and read again, and any other result than Ok still returns before the model is touched. A file that reads through leaves no copy behind, even if it has extra lines after the last shortcut row, because the load does not look at them.

A test should load a file with "eight" on the count line, check that OpFile.c.damaged equals the original bytes, then save and check that the copy is unchanged while OpFile.c is replaced. It should also check that the model after the stopped load matches today's result, that a good file and a missing file leave no copy, that an empty file does not disturb an existing copy, and that a second, different damaged file replaces the first copy. Any existing test that lists the settings folder after a damaged load would now find one more file, so that is worth a look.

@@ -1,8 +1,10 @@
 // The settings file OpFile.c: Windows-1256, CR LF, 26 lines. The load fills the model line
-// by line and stops quietly at the first line it cannot use, keeping what it set so far.
+// by line and stops quietly at the first line it cannot use, keeping what it set so far. The
+// file it stopped in is kept as OpFile.c.damaged, since the next save replaces OpFile.c.
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/Cp1256.h"
@@ -48,7 +50,7 @@
 const Text kPartRowLine = u"كتابة كلمة البحث ففط|جزء";
 const Text kPartShortcut = u"جزء";
 
-// Where the load stops.
+// Where the load stops: thrown out of loadText, caught by loadFrom.
 struct LoadStopped {};
 
 // Lines end at CR or CR LF; reading past the last line stops the load.
@@ -97,17 +99,30 @@
 enum class ReadResult { Ok, Missing, Failed };
 
 // Only a missing file in an existing folder counts as missing; a missing folder is a fault.
-ReadResult readFile(const std::filesystem::path& file, Text& content) {
+ReadResult readFile(const std::filesystem::path& file, std::string& bytes) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec) && !ec) {
     return std::filesystem::is_directory(file.parent_path(), ec) ? ReadResult::Missing : ReadResult::Failed;
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return ReadResult::Failed;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) return ReadResult::Failed;
-  content = cp1256::decode(bytes);
   return ReadResult::Ok;
+}
+
+const Text kDamagedSuffix = u".damaged";
+
+// Keeps the bytes of a settings file that did not read through, beside it, for the user to
+// recover by hand. The newest damaged content replaces an older copy; an empty file has
+// nothing to recover. A copy that cannot be written changes nothing for the load.
+void keepDamagedFile(const std::filesystem::path& file, const std::string& bytes) {
+  if (bytes.empty()) return;
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  std::string kept;
+  if (readFile(copy, kept) == ReadResult::Ok && kept == bytes) return;  // kept by an earlier load
+  replaceFileContents(copy, bytes);
 }
 
 Text fileText(const std::vector<Text>& lines) {
@@ -153,12 +168,12 @@
 }
 
 void Styles::loadFrom(const std::filesystem::path& file) {
-  Text content;
-  ReadResult read = readFile(file, content);
+  std::string bytes;
+  ReadResult read = readFile(file, bytes);
   if (read == ReadResult::Missing) {
     // Written once; a file that still cannot be read stops the load rather than looping.
     if (!WriteDefaultSettings(file)) return;
-    read = readFile(file, content);
+    read = readFile(file, bytes);
   }
   if (read != ReadResult::Ok) return;
   // What a damaged file leaves unread keeps its default, not the window's design values (no
@@ -167,65 +182,67 @@
     defaultsApplied_ = true;
     loadText(fileText(std::vector<Text>(std::begin(kDefaultLines), std::end(kDefaultLines))));
   }
-  loadText(std::move(content));
-}
-
+  try {
+    loadText(cp1256::decode(bytes));
+  } catch (const LoadStopped&) {
+    // The load ends where it is; what it set stays. The next save would lose the rest.
+    keepDamagedFile(file, bytes);
+  }
+}
+
+// Throws LoadStopped at the first line it cannot use; what it set before that stays.
 void Styles::loadText(Text content) {
   LineReader lines(std::move(content));
-  try {
-    styleRows.resize(1);
-    styleRows[0].fontEditable = true;
-    size_t k = 0;
-    for (Text line = lines.next(); line != u"*"; line = lines.next()) {
-      std::vector<Text> f = split(line, u"|");
-      setStyleFont(static_cast<int>(k), field(f, 0));
-      setStyleSize(static_cast<int>(k), field(f, 1));
-      setStyleCheck(static_cast<int>(k), checkValue(field(f, 2)));
-      setLaColor(static_cast<int>(k), wholeNumber(field(f, 3)));
-      styleRows[k].StyleCaption = field(f, 4);
-      styleRows.push_back(styleRows[0]);  // a new row starts as a copy of row 0
-      ++k;
-    }
-    if (k == 0) throw LoadStopped{};  // row 0 is part of the window and cannot go
-    styleRows.pop_back();               // the row that received no line
-    if (styleRows.size() < 2) throw LoadStopped{};
-    styleRows[0].fontEditable = styleRows[1].fontEditable = false;
-
-    setCheck8(checkValue(lines.next()));
-    setCheck9(checkValue(lines.next()));
-    selectOption1(optionIndex(lines.next()));
-    selectOption2(optionIndex(lines.next()));
-
-    std::vector<Text> brackets = split(lines.next(), u"|");
-    OpenItOth = field(brackets, 0);
-    CloseItOth = field(brackets, 1);
-    std::vector<Text> reference = split(lines.next(), u"|");
-    for (int i = 0; i < 3; ++i) setFooter(i + 1, field(reference, i));
-
-    shortcutRows.resize(1);
-    Text countLine = lines.next();
-    shortcutRows[0].Job = kSearchRowJob;
-    setShortCut(0, kSearchRowShortcut);
-    shortcutRows[0].Exa = kShortcutExamplePrefixes[0];
-    lines.next();  // row 0's own line is never used
-    double count = 0;
-    if (!readNumber(countLine, count)) throw LoadStopped{};
-    for (int j = 0; j <= count - 1; ++j) {
-      Text line = lines.next();
-      if (j == 0) line = kHandRowLine;
-      if (j == 1) line = kPartRowLine;
-      std::vector<Text> f = split(line, u"|");
-      const size_t row = j + 1;
-      shortcutRows.push_back(shortcutRows[0]);
-      shortcutRows[row].Job = field(f, 0);
-      setShortCut(static_cast<int>(row), field(f, 1));
-      if (row >= e_.state.ShortcutTable.size()) throw LoadStopped{};
-      e_.state.ShortcutTable[row] = f[1];
-      if (row >= kShortcutExamplePrefixes.size()) throw LoadStopped{};
-      shortcutRows[row].Exa = kShortcutExamplePrefixes[row] + u" " + f[1];
-    }
-  } catch (const LoadStopped&) {
-    // The load ends where it is; what it set stays.
+  styleRows.resize(1);
+  styleRows[0].fontEditable = true;
+  size_t k = 0;
+  for (Text line = lines.next(); line != u"*"; line = lines.next()) {
+    std::vector<Text> f = split(line, u"|");
+    setStyleFont(static_cast<int>(k), field(f, 0));
+    setStyleSize(static_cast<int>(k), field(f, 1));
+    setStyleCheck(static_cast<int>(k), checkValue(field(f, 2)));
+    setLaColor(static_cast<int>(k), wholeNumber(field(f, 3)));
+    styleRows[k].StyleCaption = field(f, 4);
+    styleRows.push_back(styleRows[0]);  // a new row starts as a copy of row 0
+    ++k;
+  }
+  if (k == 0) throw LoadStopped{};  // row 0 is part of the window and cannot go
+  styleRows.pop_back();               // the row that received no line
+  if (styleRows.size() < 2) throw LoadStopped{};
+  styleRows[0].fontEditable = styleRows[1].fontEditable = false;
+
+  setCheck8(checkValue(lines.next()));
+  setCheck9(checkValue(lines.next()));
+  selectOption1(optionIndex(lines.next()));
+  selectOption2(optionIndex(lines.next()));
+
+  std::vector<Text> brackets = split(lines.next(), u"|");
+  OpenItOth = field(brackets, 0);
+  CloseItOth = field(brackets, 1);
+  std::vector<Text> reference = split(lines.next(), u"|");
+  for (int i = 0; i < 3; ++i) setFooter(i + 1, field(reference, i));
+
+  shortcutRows.resize(1);
+  Text countLine = lines.next();
+  shortcutRows[0].Job = kSearchRowJob;
+  setShortCut(0, kSearchRowShortcut);
+  shortcutRows[0].Exa = kShortcutExamplePrefixes[0];
+  lines.next();  // row 0's own line is never used
+  double count = 0;
+  if (!readNumber(countLine, count)) throw LoadStopped{};
+  for (int j = 0; j <= count - 1; ++j) {
+    Text line = lines.next();
+    if (j == 0) line = kHandRowLine;
+    if (j == 1) line = kPartRowLine;
+    std::vector<Text> f = split(line, u"|");
+    const size_t row = j + 1;
+    shortcutRows.push_back(shortcutRows[0]);
+    shortcutRows[row].Job = field(f, 0);
+    setShortCut(static_cast<int>(row), field(f, 1));
+    if (row >= e_.state.ShortcutTable.size()) throw LoadStopped{};
+    e_.state.ShortcutTable[row] = f[1];
+    if (row >= kShortcutExamplePrefixes.size()) throw LoadStopped{};
+    shortcutRows[row].Exa = kShortcutExamplePrefixes[row] + u" " + f[1];
   }
 }
 
